Some parts of the world configuration only make sense together, yet loading does not compare them. A patch can name a pack type that the album does not define, give too few rarity weights or sell rewards, list challenge goals or friend steps out of order, point a banner at an item its section lacks, or repeat a covel, bot, offer, set or campaign id. The test world then starts with broken data and misbehaves later. Loading should reject each of these with a config error that names the place, while documents that agree with themselves load as before.

FromDocument reads each member on its own and checks its type and range. Comparisons between parts of the document are mostly left to whoever writes the patch, and the comments in the default document say so. The comment on Pack notes that a packType should be a key of album.packs, but that ReadReward only checks that it is not empty. The album comment says that the number of entries is not checked and that a patch has to keep the lists in step. The friendRewards comment says that the order is kept without sorting or checking it.

This is an awkward promise for a loader whose purpose is to yield either a sound configuration or an error. A test author who writes a small patch gets an immediate, located message for a missing member, but no message at all for a misspelt pack name. The mistake then surfaces probably much later, when the pack is granted or opened, and far from the patch that caused it.

The first example is a patch that sets album.rarityWeights to 50, 25, 15. Under the present lines each value is a non-negative whole number, so loading succeeds with three weights, although cr.Int accepts a card rarity from 1 to 5. The header documents both rarityWeights and cardSellRewards as indexed by rarity minus one, so rarities 4 and 5 have no weight. With the new check, loading throws "config album.rarityWeights: must have 5 entries, one for each rarity, but has 3".

The second example is a welcomeBonus with a single cardPack reward whose packType is "meduim". Today the name is not empty, so the reward is accepted and the configuration is returned. With the new check the result is "config welcomeBonus[0]: pack type meduim is not in album.packs". The correct spelling "medium" passes, because the default packs map defines it.

I could place each comparison next to the code that reads the section. That does not work for pack types without moving sections around: rewards appear in many places, and welcomeBonus is among the first things read, while album.packs comes late. Moving the album to the front would change which fault is reported first for a document with several faults. I prefer one pass over the finished WorldConfig, just before FromDocument returns it.

Running last has a second benefit. Every fault that is detected today is still found first, and with the same text, because CheckConsistency is reached only when all the reading has succeeded. Reader::Fail now goes through the shared FailAt, but the message is still "config ", then the place or "document", then a colon and the problem. Only documents that load today can meet the new errors.

The pass works on typed members and no longer on JSON nodes, so it has no Reader to supply a path. It therefore builds places itself, in the form that ReadRewards already uses, such as "welcomeBonus[1]". I move that small piece of formatting into At and let ReadRewards use it too, so that the notation has one definition. Nested lists come out as, for example, "store.sections[2].items[0].rewards[0]".

For pack types I want complete coverage, since a check that skips one reward list would be misleading. The lists come in three shapes: plain reward lists such as tokenRewards, lists of reward lists such as dailyGifts, and lists of entries with a rewards member, such as campaigns. Two overloads and one template cover these shapes. Store packages and offers need their own loops, because a section holds only ids into the packages map and an offer keeps its rewards inside its package.

The goals and the friend steps are documented as listed by rising value. I reject a value that is equal to the previous one as well as a smaller one, because two goals with the same target leave no meaningful step between them. Sorting the entries silently would be the alternative, but it would hide the mistake and change the document's order. A list with one entry, or an empty goals list, passes.

For duplicates, card ids already have a check through cardIds, and the other ids deserve the same treatment. Callers look an offer up by id with FindOffer, both when an item is bought and when a player's offer state is written to a reply, so a second offer with the same id is probably never reached. I apply the rule to covels, bots, offers, album sets and campaign codes. The message names the later entry, as in "config bots[1]: duplicate uid bot_1".

A banner refers to an item of its own section by position, and the header calls that number the item index. In the defaults the gold section has three items and banners at 1 and 2, so positions count from 0 and the highest valid index is one less than the number of items. The reader already refuses negative numbers, so comparing the index with the size of itemIds is enough. A banner in a section without items is always rejected.

I leave rewards of type card alone. WorldRules tests the result of FindSetOfCard against null before it goes on, so the running world appears to expect that a card id may be unknown. Rejecting such ids at load could break a patch that relies on this on purpose. An unknown pack type has no comparable sign of being intended.

The number 5 for rarities now matters in two places: the range of a card's rarity and the required length of the two album lists. I give it the name kMaxRarity so that they cannot drift apart. The two lists must have exactly that many entries, because a sixth weight would belong to a rarity that no card may have. The range accepted for cards does not change.

Several comments become false and have to change along with the code: those on Pack, the album, the goals and the friend steps. The remark above the check for an empty bots list also needs care, because it says that only the total is checked; the uids are now compared at the end, so it should speak of that spot only. The opening comment should mention the final pass, so that the next person who adds a reward list knows to include it.

A test should first pin down that the default document still loads, since it now passes through these checks as well. Then one patch for each kind of fault should throw std::runtime_error with the expected place in its text. Boundary cases worth covering are a banner whose index equals the item count, two goals with equal targets, four and six rarity weights, and an unknown pack inside a nested list such as dailyGifts. A patch that adds a new pack type and uses it in the same document should load, because the check looks at the merged result.

@@ -4,7 +4,8 @@
  * FromDocument reads the merged result into typed members. Reading goes through Reader, which
  * checks type and range and throws an error that names the place, so a bad document yields no
  * configuration at all. FromDocument works in an order that matters: covels and the building limit
- * come before bots, and store packages before offers.
+ * come before bots, and store packages before offers. CheckConsistency runs last and compares the
+ * sections with each other; a new list of rewards has to be added there as well.
  */
 #include "testserver/WorldConfig.h"
 
@@ -27,8 +28,8 @@
 json R(const char* type, std::int64_t quantity) {
     return {{"type", type}, {"quantity", quantity}};
 }
-// The quantity counts packs, not cards. The packType should be a key of album.packs in the same
-// document; ReadReward only checks that it is not empty.
+// The quantity counts packs, not cards. The packType must be a key of album.packs in the same
+// document; ReadReward checks that it is not empty, and CheckConsistency that the key exists.
 json Pack(const char* packType, std::int64_t quantity) {
     return {{"type", "cardPack"}, {"quantity", quantity}, {"packType", packType}};
 }
@@ -232,8 +233,8 @@
               json::array({R("gold", 300000), R("spins", 150), Pack("medium", 1)}), 1),
     });
     // There are five cardSellRewards lists and five rarity weights, as many as the rarities 1 to 5
-    // allowed for cards. The number of entries is not checked on loading, so a patch has to keep
-    // them in step. The packs map gives the number of cards for a pack type, such as 4 for medium,
+    // allowed for cards. Any other number of entries is rejected on loading, so a patch has to give
+    // all five. The packs map gives the number of cards for a pack type, such as 4 for medium,
     // and the weights add up to 100.
     d["album"] = {
         {"sets", DefaultSets()},
@@ -246,8 +247,8 @@
         {"tokenWord", "TOVU"},
         {"tokenSeconds", 7 * 86400},
         {"tokenRewards", json::array({R("gold", 100000), R("spins", 50)})}};
-    // The goals are kept in the order given here and are not sorted, so they are listed by rising
-    // target. The steps of 50 equal five times the attack value of 10.
+    // The goals are kept in the order given here and are not sorted. They must be listed by rising
+    // target, or loading fails. The steps of 50 equal five times the attack value of 10.
     d["challenge"] = {
         {"id", "beginner_attack"},
         {"bundleId", "attack_blast"},
@@ -271,8 +272,8 @@
          {"expires", "2000-01-01T00:00:00.000Z"},
          {"rewards", json::array({R("gold", 1000)})}},
     });
-    // The steps are listed by rising threshold, and FromDocument keeps that order without sorting
-    // or checking it.
+    // The steps must be listed by rising threshold. FromDocument keeps the order without sorting it
+    // and rejects a step that does not rise above the one before.
     d["friendRewards"] = {
         {"steps",
          json::array(
@@ -346,6 +347,20 @@
 
 namespace {
 
+// Cards have a rarity from 1 to this number. The album lists that are indexed by rarity need one
+// entry for each of them.
+constexpr int kMaxRarity = 5;
+
+// Throws in the form that all configuration errors share: the place first and then the problem.
+[[noreturn]] void FailAt(const std::string& place, const std::string& what) {
+    throw std::runtime_error("config " + place + ": " + what);
+}
+
+// The place of one entry of a list, counted from 0, as in "welcomeBonus[1]".
+std::string At(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
 // Reads members of one JSON object and remembers where that object sits in the document, for use
 // in error messages. It holds a reference to the node and does not copy it, so the document must
 // outlive the reader. Members that nobody asks for are not reported.
@@ -364,7 +379,7 @@
     // integer". The root has an empty path and appears as "document". It does not return, so
     // callers need no code after it.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error("config " + (path_.empty() ? std::string("document") : path_) + ": " + what);
+        FailAt(path_.empty() ? std::string("document") : path_, what);
     }
 
     // A required member: absence throws. The returned reference points into the document and not
@@ -492,7 +507,7 @@
     std::vector<Reward> out;
     const json& list = parent.Array(name);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        out.push_back(ReadReward(list[i], parent.Sub(name) + "[" + std::to_string(i) + "]"));
+        out.push_back(ReadReward(list[i], At(parent.Sub(name), i)));
     }
     return out;
 }
@@ -533,6 +548,114 @@
         out.push_back(item.get<std::string>());
     }
     return out;
+}
+
+// Throws when a cardPack reward names a pack type that album.packs does not define, because the
+// number of cards in such a pack would be unknown. The place is the path of the reward list.
+void CheckPackTypes(const WorldConfig& c, const std::vector<Reward>& rewards, const std::string& place) {
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
+        const Reward& reward = rewards[i];
+        if (reward.type == "cardPack" && !c.packCards.count(reward.packType)) {
+            FailAt(At(place, i), "pack type " + reward.packType + " is not in album.packs");
+        }
+    }
+}
+
+// The same check for a list of reward lists, such as dailyGifts.
+void CheckPackTypes(const WorldConfig& c, const std::vector<std::vector<Reward>>& lists,
+                    const std::string& place) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        CheckPackTypes(c, lists[i], At(place, i));
+    }
+}
+
+// The same check for a list whose entries have a member named rewards, such as campaigns.
+template <typename Entry>
+void CheckEntryPackTypes(const WorldConfig& c, const std::vector<Entry>& entries, const std::string& place) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        CheckPackTypes(c, entries[i].rewards, At(place, i) + ".rewards");
+    }
+}
+
+// Reports the later one of two entries with the same key. The member is the name that the key has
+// in the document, and keyOf takes the key from an entry.
+template <typename Entry, typename KeyOf>
+void CheckUnique(const std::vector<Entry>& entries, const std::string& place, const char* member,
+                 KeyOf keyOf) {
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string key = keyOf(entries[i]);
+        if (!seen.insert(key).second) {
+            FailAt(At(place, i), std::string("duplicate ") + member + " " + key);
+        }
+    }
+}
+
+// Each entry must have a greater value than the one before it, so equal values are refused too.
+template <typename Entry>
+void CheckRising(const std::vector<Entry>& entries, int Entry::*value, const std::string& place,
+                 const char* member) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].*value <= entries[i - 1].*value) {
+            FailAt(At(place, i), std::string(member) + " must be greater than in the entry before");
+        }
+    }
+}
+
+// For the album lists in which the position stands for the rarity.
+void CheckRarityCount(std::size_t count, const std::string& place) {
+    if (count != static_cast<std::size_t>(kMaxRarity)) {
+        FailAt(place, "must have " + std::to_string(kMaxRarity) + " entries, one for each rarity, but has " +
+                          std::to_string(count));
+    }
+}
+
+// Compares the sections of a configuration that has been read completely, and throws at the first
+// contradiction. The reading has already checked every member by itself, so only the relations
+// between members are left for this function.
+void CheckConsistency(const WorldConfig& c) {
+    CheckUnique(c.covels, "covels", "id", [](const CovelInfo& covel) { return covel.id; });
+    CheckUnique(c.bots, "bots", "uid", [](const BotInfo& bot) { return bot.uid; });
+    CheckUnique(c.offers, "specialOffers", "id", [](const OfferInfo& offer) { return offer.package.id; });
+    CheckUnique(c.sets, "album.sets", "id", [](const SetInfo& set) { return set.id; });
+    CheckUnique(c.campaigns, "campaigns", "code", [](const CampaignInfo& campaign) { return campaign.code; });
+
+    CheckRarityCount(c.cardSellRewards.size(), "album.cardSellRewards");
+    CheckRarityCount(c.rarityWeights.size(), "album.rarityWeights");
+    CheckRising(c.challenge.goals, &ChallengeGoal::target, "challenge.goals", "target");
+    CheckRising(c.friendSteps, &FriendStep::minFriendsThreshold, "friendRewards.steps",
+                "minFriendsThreshold");
+
+    for (std::size_t s = 0; s < c.sections.size(); ++s) {
+        const StoreSectionInfo& section = c.sections[s];
+        const std::string place = At("store.sections", s);
+        // A banner marks an item of its own section by position, counted from 0.
+        for (std::size_t b = 0; b < section.banners.size(); ++b) {
+            const int index = section.banners[b].first;
+            if (static_cast<std::size_t>(index) >= section.itemIds.size()) {
+                FailAt(At(place + ".banners", b),
+                       "index " + std::to_string(index) + " is not an item of the section");
+            }
+        }
+        for (std::size_t i = 0; i < section.itemIds.size(); ++i) {
+            CheckPackTypes(c, c.packages.at(section.itemIds[i]).rewards, At(place + ".items", i) + ".rewards");
+        }
+    }
+    for (std::size_t i = 0; i < c.offers.size(); ++i) {
+        CheckPackTypes(c, c.offers[i].package.rewards, At("specialOffers", i) + ".rewards");
+    }
+    CheckPackTypes(c, c.welcomeBonus, "welcomeBonus");
+    CheckPackTypes(c, c.facebookConnect, "facebookConnect");
+    CheckPackTypes(c, c.covelComplete, "covelComplete");
+    CheckPackTypes(c, c.superCovelComplete, "superCovelComplete");
+    CheckEntryPackTypes(c, c.sets, "album.sets");
+    CheckPackTypes(c, c.cardSellRewards, "album.cardSellRewards");
+    CheckPackTypes(c, c.tokenRewards, "album.tokenRewards");
+    CheckEntryPackTypes(c, c.challenge.goals, "challenge.goals");
+    CheckPackTypes(c, c.challenge.finalRewards, "challenge.finalRewards");
+    CheckEntryPackTypes(c, c.campaigns, "campaigns");
+    CheckEntryPackTypes(c, c.friendSteps, "friendRewards.steps");
+    CheckPackTypes(c, c.dailyGiftDays, "dailyGifts");
 }
 
 }  // namespace
@@ -662,7 +785,7 @@
         }
         c.bots.push_back(std::move(bot));
     }
-    // Only the total is checked.
+    // Only the total is checked here; CheckConsistency compares the uids.
     if (c.bots.empty()) {
         root.Fail("at least one bot is needed so that attack and loot always have a target");
     }
@@ -740,7 +863,7 @@
             Reader cr(cardNode, "album.sets.cards");
             // A card without its own unlock value takes that of its set, which is why the set's
             // value is read before its cards. The rarity must lie between 1 and 5.
-            CardInfo card{cr.Str("id"), static_cast<int>(cr.Int("rarity", 1, 5)),
+            CardInfo card{cr.Str("id"), static_cast<int>(cr.Int("rarity", 1, kMaxRarity)),
                           static_cast<int>(cr.IntOr("unlocksAtCovelId", set.unlocksAtCovelId))};
             if (!cardIds.insert(card.id).second) {
                 cr.Fail("duplicate card id " + card.id);
@@ -882,6 +1005,8 @@
             root.Fail("remoteConfig must be an object");
         }
     }
+    // Comes last, because rewards from the first sections refer to packs that are read much later.
+    CheckConsistency(c);
     return c;
 }
 
